The settings test helpers hide failed setup. If a file cannot be written or opened, a directory cannot be listed, or an environment variable cannot be set, the helpers carry on, and a test then runs on a state it never asked for. A check that a directory is empty can even pass because the listing failed. Writing to a bare file name in the working directory fails outright, although it is a reasonable request. Please make such failures visible with the path or variable named, and let bare names work. Missing files and directories must still read as empty.

The purpose of these helpers is to give a test a known starting state, so the worst thing they can do is fail quietly. At present most of them do. MakeTempDir throws when mkdtemp fails, but every setenv result is ignored, WriteFile never looks at its stream, ReadFile returns an empty string for any file it cannot open, and ListDirectory swallows every error_code. The cause is the same in each place: the call reports an error and nobody reads it.

ListDirectory is the most misleading case, because its result feeds assertions directly. The tests check that a directory is empty by calling empty() on the returned vector. If the directory exists but cannot be read, the iterator is created with ec set, the loop ends at once and the vector is empty, so the assertion passes without having looked at anything. A failure halfway through the listing returns a partial vector, which is just as wrong and harder to recognise.

The setenv calls matter for a different reason. PrivateConfigEnvironment exists so that no test sees the real user's files, and that protection rests on one unchecked call. setenv rarely fails, but if it does, the run continues with the user's own XDG_CONFIG_HOME. A check there is cheap compared with a test that writes into somebody's configuration, so I want the run to stop at that point.

WriteFile has a defect besides the missing checks. It always passes parent_path() to create_directories. For a path such as "SCRLINES.SRC" the parent path is empty, and create_directories reports an error for an empty path, so the overload without an error_code throws. Tests already read bare names from the working directory through a ReadFile helper, so writing one is a natural thing to want. The parent should be created only when there is one.

For the reporting itself I stay with exceptions, because MakeTempDir already throws std::runtime_error and the filesystem calls throw filesystem_error, which derives from it. Returning bool would leave each caller to remember the check, which is the present problem moved elsewhere, and it would change signatures that other files use. Recording a gtest failure and continuing would let the test go on with bad state and produce a trail of secondary failures.

Where the failing call sets errno, I throw std::system_error, which is also a runtime_error and includes the system's reason in its message. A small ThrowErrno helper copies errno before it builds the message string, and it takes plain character pointers so that nothing is allocated before that copy. MakeTempDir can use it as well: its existing wording stays as the beginning of the message, and the path pattern and the reason follow. For file streams the standard does not promise a useful errno, so there I throw a runtime_error with only the path.

Restore is the exception to this rule, because it runs from the ScopedConfigHome destructor, and throwing from there would terminate the process. It should still not be silent, since a variable that is not put back affects the tests that follow. ADD_FAILURE fits: it marks the current test as failed and lets the destructor finish. The failed removal of the directory stays ignored as today, because a leftover temporary directory does not alter what another test sees.

Once the setters can throw, the ScopedConfigHome constructor needs care. By the time its body runs, MakeTempDir has already created root, and an exception from the body means that the destructor never runs. Without extra handling, a failure in Use would leave XDG_CONFIG_HOME pointing at the new directory for the rest of the run. So the constructor catches, restores XDG_CONFIG_HOME, removes the directory and rethrows. OVTERM_STORAGE needs no undo there, because it is the last variable set, and if setting it fails it still has its old value.

The alternative for that cleanup would be a member object with its own destructor that owns the directory. That is tidier in principle, but it changes the class declaration in the header for a path that is almost never taken. A try block together with a shared RemoveTree function keeps the work local, and the destructor can call the same function.

A missing file or directory has to remain a normal answer. Tests ask about configuration that has not been created yet, and the header promises an empty list for a directory that does not exist. ReadFile therefore asks FileExists only after the open has failed: if the file is absent it returns an empty string as before, and if it is present it throws. ListDirectory asks first and returns an empty vector when there is nothing at the path. A path below a plain file also counts as not existing, so it keeps giving an empty result in both functions.

WriteFile needs two checks, because they catch different failures. The first, straight after construction, catches a path that cannot be opened, such as one that names a directory. The second has to follow an explicit close(). The text may sit in the stream buffer until then, and if the ofstream destructor does the flush, an error such as a full disk is lost.

Take WriteFile("SCRLINES.SRC", "ab") as an example. Under the present lines parent_path() is "", create_directories throws and no file is created. With the new lines the parent is empty, the call is skipped, and the working directory holds a two-byte file. If the path names an existing directory instead, the present code fails to open the stream, drops the text and returns normally, whereas the new code throws with the message "cannot open", the path and "for writing".

ListDirectory called with the path of a plain file shows the other half. Today ec is set to a not-a-directory error, the loop body never runs and the caller gets an empty vector, the same as for an empty directory. Afterwards FileExists is true, the iterator sets the same error, and the function throws a filesystem_error that carries the path. For a directory holding only "OVTERM.INI", both versions return that single name.

Tests for this should pin down the bare-name write with a read back, the throw when writing to a directory path, the throw when listing a plain file, and the empty results for a missing file and a missing directory. These cases do not depend on permission bits, which a run as root would ignore. The one caller-visible risk is a test that has quietly relied on a failed write or listing. I think that is unlikely, and such a test would be checking less than it claims, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * test runs. ScopedConfigHome then saves XDG_CONFIG_HOME and OVTERM_STORAGE, points the first at a
  * fresh mkdtemp directory and sets the second from the layout; its destructor restores both and
  * deletes the directory. The file helpers read and write raw bytes with no newline translation.
+ * Setup that fails throws a std::runtime_error (or a class derived from it) naming the path or
+ * variable, so that a test does not run on a state it did not ask for. A missing file still reads
+ * as empty text, and a missing directory lists as empty.
  * MenuDouble keeps popup menu items in a vector for menu tests.
  */
 #include "SettingsTestSupport.h"
@@ -12,11 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempDirectory.h"
 
@@ -26,13 +31,29 @@
 
 namespace {
 
+// Throws the error in errno with a message naming what it happened to. The parameters are plain
+// pointers so that nothing is allocated before errno is copied.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set", name);
+}
+
 // Puts a variable back the way the constructor found it: the saved value if it existed, otherwise
-// removed, so an unset variable does not come back as empty.
+// removed, so an unset variable does not come back as empty. This runs in a destructor, so a
+// failure is recorded against the current test instead of thrown.
 void Restore(const char* name, bool had, const std::string& value) {
-    if (had)
-        setenv(name, value.c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    if (result != 0) ADD_FAILURE() << "cannot restore " << name;
+}
+
+// remove_all gets an error_code so a failed removal cannot throw out of a destructor.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 // Code under other tests reads settings too (the emulator loads key
@@ -42,7 +63,8 @@
     void SetUp() override {
         const std::string home = testsupport::WorkDirectory() + "/config-home";
         fs::create_directories(home);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        // A failure here has to stop the run: the tests would go on with the user's own directory.
+        SetVariable("XDG_CONFIG_HOME", home);
     }
 };
 
@@ -53,10 +75,10 @@
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory; on failure the
-// runtime_error ends the test that asked.
+// exception, which gives the path and the reason, ends the test that asked.
 std::string MakeTempDir() {
     std::string pattern = testsupport::WorkDirectory() + "/settings-XXXXXX";
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot create a temporary directory");
+    if (!mkdtemp(&pattern[0])) ThrowErrno("cannot create a temporary directory", pattern.c_str());
     return pattern;
 }
 
@@ -65,44 +87,65 @@
 ScopedConfigHome::ScopedConfigHome(Layout layout) : root(MakeTempDir()) {
     if (const char* xdg = getenv("XDG_CONFIG_HOME")) hadXdg = true, savedXdg = xdg;
     if (const char* storage = getenv("OVTERM_STORAGE")) hadStorage = true, savedStorage = storage;
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    Use(layout);
+    try {
+        SetVariable("XDG_CONFIG_HOME", root);
+        Use(layout);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        // OVTERM_STORAGE is set last; if that failed, it still has its old value.
+        Restore("XDG_CONFIG_HOME", hadXdg, savedXdg);
+        RemoveTree(root);
+        throw;
+    }
 }
 
-// remove_all gets an error_code so a failed removal cannot throw out of the destructor.
 ScopedConfigHome::~ScopedConfigHome() {
     Restore("XDG_CONFIG_HOME", hadXdg, savedXdg);
     Restore("OVTERM_STORAGE", hadStorage, savedStorage);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    RemoveTree(root);
 }
 
 // Only OVTERM_STORAGE changes, so switching layout keeps the same directory and the files of both
 // layouts.
 void ScopedConfigHome::Use(Layout layout) {
-    setenv("OVTERM_STORAGE", layout == Layout::Profile ? "profile" : "registry", 1);
+    SetVariable("OVTERM_STORAGE", layout == Layout::Profile ? "profile" : "registry");
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
+// A missing file reads as empty text; one that is there but cannot be opened throws, so it is not
+// mistaken for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (FileExists(path)) throw std::runtime_error("cannot open " + path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
+    // A bare file name has no parent and goes in the working directory; create_directories
+    // rejects an empty path.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
+    // Closing flushes the buffer; left to the destructor, an error at that point would be lost.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
+    if (!FileExists(path)) return names;
     std::error_code ec;
-    // The error_code forms end the loop on a missing directory or a failed step and return what
-    // was gathered, instead of throwing.
+    // The error_code forms end the loop on a failed open or step. The check after it throws with
+    // the path, so a partial list is never returned as a complete one.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) throw fs::filesystem_error("cannot list directory", path, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
